In a file's properties, the owner text shows a bare number instead of the group name when the group's entry is large, as happens with a shared group of several hundred members. The same can happen to an account with an unusually long entry. The name exists and should be shown, because a number tells the user little about who has access. Items whose names already appear must read as before.

Owner starts from the numeric ids and replaces each with a name only when its lookup returns 0 and finds an entry. Both getpwuid_r and getgrgid_r write the entry's strings into the caller's buffer, which is a fixed char array of 4096 bytes. When an entry does not fit, these functions return ERANGE. That result means "call again with more room", but the present conditions treat it like any other failure, so the number stays. Group entries are the likelier victims, because they carry the whole member list: one pointer and one string for each member.

Take a group named ufficio with gid 1200 and 500 members whose names have ten letters each. On a 64-bit system the pointers take 4000 bytes and the names, with their terminators, take 5500, so the entry needs about 9500 bytes. With the present buffer getgrgid_r returns ERANGE, and a file owned by anna reads "anna, gruppo 1200". With the new code the lookup fails at 4096 and at 8192, succeeds at 16384, and the text becomes "anna, gruppo ufficio". A group with three members fits in 4096 at the first attempt, so its text and its single lookup stay as they are.

A larger fixed array would only move the limit, and it would put more on the stack for every call. Asking sysconf for a size does not settle it either, since the value it gives is a suggested initial size and not a maximum. Retrying on ERANGE is how these functions are meant to be used. I put the retry in one small template that takes the lookup as a callable, because the two calls differ only in their types and would otherwise need two copies of the same loop. Doubling from 4096 keeps the number of attempts small. I stop at 16 MiB, so that a misbehaving name service that always answers ERANGE cannot make the loop allocate without end. In that case the number stands, as it does today for a failed lookup.

The buffer's lifetime needs care, because growing the vector moves it and invalidates pointers into the old storage. This is safe here: a retry happens only after a failed lookup, and the successful call fills the struct again with pointers into the current storage. The user name is copied into its own string before the group lookup can reuse or grow the buffer, so sharing one buffer remains correct. Errors other than ERANGE, and an id with no entry, leave the loop at once and keep the number.

Gather is the function that other code and the tests call, and its owner field most likely comes from Owner. A test should pin down that an ordinary file still gives the same owner text. The large case needs a group database with several hundred members in one group, so it has to be checked in a prepared environment that supplies one; there the owner text should end with the group's name and not its gid.

@@ -20,11 +20,14 @@
 #include <wx/timer.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "platform/file_operation_steps.h"
 #include "platform/local_time.h"
@@ -60,19 +63,42 @@
   return symbolic + " (" + octal + ")";
 }
 
+// Room for an account or group entry: enough at first for ordinary ones, and a bound on how far
+// it grows should the lookup never be satisfied.
+constexpr std::size_t kFirstEntryBytes = 4096;
+constexpr std::size_t kMostEntryBytes = 16 * 1024 * 1024;
+
+// Calls lookup(data, size), doubling buffer while the answer is ERANGE: a group's entry holds its
+// whole member list and can be far larger than the first buffer. Returns the last answer.
+template <typename Lookup>
+int LookUpWithRoom(std::vector<char>& buffer, const Lookup& lookup) {
+  int error = lookup(buffer.data(), buffer.size());
+  while (error == ERANGE && buffer.size() < kMostEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup(buffer.data(), buffer.size());
+  }
+  return error;
+}
+
 std::string Owner(uid_t uid, gid_t gid) {
   // The numeric ids stand when the account or group has no entry or the lookup fails.
   std::string user = std::to_string(uid);
   std::string group = std::to_string(gid);
   // One buffer serves both lookups: the user name is copied into user before getgrgid_r reuses it.
-  char buffer[4096];
+  std::vector<char> buffer(kFirstEntryBytes);
   passwd pw{};
   passwd* found_user = nullptr;
-  if (::getpwuid_r(uid, &pw, buffer, sizeof buffer, &found_user) == 0 && found_user)
+  const int user_result = LookUpWithRoom(buffer, [&](char* data, std::size_t size) {
+    return ::getpwuid_r(uid, &pw, data, size, &found_user);
+  });
+  if (user_result == 0 && found_user)
     user = found_user->pw_name;
   struct group gr {};
   struct group* found_group = nullptr;
-  if (::getgrgid_r(gid, &gr, buffer, sizeof buffer, &found_group) == 0 && found_group)
+  const int group_result = LookUpWithRoom(buffer, [&](char* data, std::size_t size) {
+    return ::getgrgid_r(gid, &gr, data, size, &found_group);
+  });
+  if (group_result == 0 && found_group)
     group = found_group->gr_name;
   return user + ", gruppo " + group;
 }
